The math tests cover the two- and three-component vectors closely, but Vector4 is barely touched: one component of a matrix product and one component of a matrix column. A mistake that drops or mishandles w in its arithmetic, length, interpolation or conversions would go unnoticed, and so would a mix-up of matrix rows and columns. Please pin down Vector4 as a type, its use as a matrix row or column, and its role as a homogeneous position, including what happens when clip w is zero. Failures should print both vectors. Engine behaviour stays as it is.

Vector4 is the type where a mistake in one component hides best, because most code looks at x, y and z and takes w on trust. The engine states that w counts in Dot, SqrMagnitude, interpolation and equality just as the other three do. The tests should hold it to that. Today they reach the type in two places, and both look at a single component.

The first place is the perspective test, which computes proj * Vector4(1, 2, 7, 1) and reads only w, expecting 7. The second is the storage test, which reads t.GetColumn(3).y and expects 6. If GetColumn returned (5, 6, 7, 0) for that translation matrix, the check would still pass, although the last element has to be 1. Comparing the whole column with Vector4(5, 6, 7, 1) keeps the old check on y and closes that gap.

Whole-vector comparisons need readable failures. The file prints Vector3 and Quaternion through static operator<< overloads in Engine, where argument-dependent lookup finds them. Vector4 has no such overload here, so a failed EXPECT_EQ on it would probably fall back to a dump of raw bytes. I add a third overload in the same form, with w last, as the quaternion one has it.

Computed results also need a tolerance, so I overload VecNear for Vector4 instead of inventing a second helper name. Existing calls cannot become ambiguous. Vector3 has no implicit conversion to Vector4, because the constructor that takes a Vector3 also requires w, and Vector4 converts back only through the named ToVector3. The type of the first argument therefore always decides, even when the expected value is a bare braced list.

I could instead compare ToVector3() with the present helper and check w separately. That takes two assertions for each result, and forgetting the second one recreates exactly the weakness I want to remove. A single four-dimensional distance is harder to misuse, and a NaN in any component still makes the comparison false and so reports a failure.

The new helper relies on Vector4::Distance, so it would be blind if that function itself ignored w. For this reason I check Distance directly on two vectors that differ in w alone: (1, 2, 3, 4) and (1, 2, 3, -1) are 5 apart, while a version that forgets w would return 0. In the same spirit, (1, 2, 4, 10) has a squared length of 121 and a length of 11, whereas its first three components alone give 21.

Equality, Approximately and normalisation get inputs in which w carries the difference. Two vectors that differ only in w must compare unequal. An offset of 1e-6 in w passes Approximately and one of 1e-3 does not, which brackets the tolerance without relying on its exact boundary. A vector of (0, 0, 0, 1e-6) normalises to zero, since the engine treats lengths below 1e-5 that way, and (0, 3, 0, 4) becomes (0, 0.6, 0, 0.8).

For the operators I choose small integers and halves, which float represents exactly, so EXPECT_EQ is appropriate. The second operand has a negative w, which makes Min and Max pick w from different operands than they would for x. Lerp is checked at the middle and past the end, next to LerpUnclamped: at t = 2 the clamped form gives the end value, and the other continues to (5, 10, -1, -12).

The conversion to three components deserves its own check because it is easy to misread. ToVector3 drops w and does not divide by it, so (2, 4, 6, 2) has to give (2, 4, 6) and not (1, 2, 3). Indexing is tested by writing the components through operator[] and comparing the result with a vector built by the constructor. Reading is checked against the plain numbers, so a matching mistake in both overloads cannot cancel itself out.

On the matrix side, a translation matrix is a weak probe because most of its elements are 0 or 1. I fill a matrix with 10 * row + col, so each value names its own position. Row 1 is then (10, 11, 12, 13) and column 1 is (1, 11, 21, 31), and exchanging the two accessors cannot pass. The product with a vector is compared with the dot product of each row, and rebuilding the matrix through SetRow and SetColumn covers the writing side.

The TRS loop already compares MultiplyPoint3x4, MultiplyPoint and MultiplyVector with an expected position or direction. The general product belongs beside them, since it should agree with them for w = 1 and w = 0. With w = 1 the result is the expected point with w still 1, and with w = 0 it is the same value without pos and with w still 0. For the point (0, 0, 0) that means (1, 2, 3, 1) in the first case and zero in the second, because pos is (1, 2, 3).

The perspective test is where w matters most. I take the same point (1, 2, 7) that the clip w check uses and require that dividing the clip position by its w of 7 matches MultiplyPoint. I also multiply the undivided clip position by the inverse projection, which has to give back (1, 2, 7) with w equal to 1. The present w check stays, because it ties w to the distance in front of the camera and not just to a consistent divide.

The remaining edge case is a point in the camera plane. For (1, 1, 0) clip w equals the view-space z, which is 0, and a plain divide would yield infinities. The engine documents that MultiplyPoint skips the divide there, so I expect the undivided x, y and z, roughly (0.866, 1.732, -1.005) for this projection. I compare with the product itself and not with these rounded figures, and I first assert that w is exactly 0, so that the case cannot quietly stop testing what it claims to test.

I leave out what I cannot derive from the engine's stated rules, such as projecting a Vector4 onto a zero vector, where a fallback to zero is documented for Vector3 only. Only tests change, and they use what the engine already declares, so game code sees no difference. If one of the new checks fails later, the printed vectors should show at once whether w or a spatial component is wrong.

@@ -25,6 +25,9 @@
 static std::ostream& operator<<(std::ostream& os, const Vector3& v) {
     return os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
+static std::ostream& operator<<(std::ostream& os, const Vector4& v) {
+    return os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
 // Prints raw components, so two quaternions that stand for the same rotation can look different,
 // with all signs flipped.
 static std::ostream& operator<<(std::ostream& os, const Quaternion& q) {
@@ -38,6 +41,16 @@
 testing::AssertionResult VecNear(const Vector3& actual, const Vector3& expected,
                                  float tol = 1e-4f) {
     if (Vector3::Distance(actual, expected) <= tol) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is not within " << tol << " of " << expected;
+}
+
+// The same rule in four dimensions: w counts in the distance like the other components, so a
+// result with the right position but the wrong w fails.
+testing::AssertionResult VecNear(const Vector4& actual, const Vector4& expected,
+                                 float tol = 1e-4f) {
+    if (Vector4::Distance(actual, expected) <= tol) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << actual << " is not within " << tol << " of " << expected;
@@ -330,6 +343,54 @@
     EXPECT_EQ(Vector3Int::FloorToInt({-0.5f, 1.5f, 2.0f}), Vector3Int(-1, 1, 2));
     // Ties go to even here as well: 2.5 gives 2 and -3.5 gives -4.
     EXPECT_EQ(Vector2Int::RoundToInt({2.5f, -3.5f}), Vector2Int(2, -4));
+}
+
+TEST(VectorTest, Vector4MeasuresWLikeTheOtherComponents) {
+    // 1 + 4 + 16 + 100 = 121, so the length is 11; without w the sum would be only 21.
+    const Vector4 v{1, 2, 4, 10};
+    EXPECT_EQ(v.SqrMagnitude(), 121.0f);
+    EXPECT_FLOAT_EQ(v.Magnitude(), 11.0f);
+    EXPECT_EQ(Vector4::Dot(v, {4, 3, 2, 1}), 28.0f);
+    // These two differ in w alone. VecNear relies on this distance, so it is checked directly.
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 2, 3, 4}, {1, 2, 3, -1}), 5.0f);
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 5));
+    EXPECT_TRUE(Vector4::Approximately(Vector4::zero(), {0, 0, 0, 1e-6f}));
+    EXPECT_FALSE(Vector4::Approximately(Vector4::zero(), {0, 0, 0, 1e-3f}));
+
+    EXPECT_TRUE(VecNear(Vector4(0, 3, 0, 4).Normalized(), {0, 0.6f, 0, 0.8f}, 1e-6f));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).Normalized(), Vector4::zero());
+}
+
+TEST(VectorTest, Vector4ArithmeticAndInterpolationCoverW) {
+    const Vector4 a{1, 2, 3, 4};
+    const Vector4 b{3, 6, 1, -4};
+    EXPECT_EQ(a + b, Vector4(4, 8, 4, 0));
+    EXPECT_EQ(a - b, Vector4(-2, -4, 2, 8));
+    EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(a / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(Vector4::Scale(a, b), Vector4(3, 12, 3, -16));
+    EXPECT_EQ(Vector4::Min(a, b), Vector4(1, 2, 1, -4));
+    EXPECT_EQ(Vector4::Max(a, b), Vector4(3, 6, 3, 4));
+
+    EXPECT_TRUE(VecNear(Vector4::Lerp(a, b, 0.5f), {2, 4, 2, 0}));
+    EXPECT_TRUE(VecNear(Vector4::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(VecNear(Vector4::LerpUnclamped(a, b, 2.0f), {5, 10, -1, -12}));
+    // A 3-4-5 triangle with one side along w: a step of 1 covers a fifth of the way.
+    const Vector4 target{0, 3, 0, 4};
+    EXPECT_TRUE(VecNear(Vector4::MoveTowards(Vector4::zero(), target, 1.0f), {0, 0.6f, 0, 0.8f}));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), target, 10.0f), target);
+    EXPECT_TRUE(VecNear(Vector4::Project(a, {0, 0, 0, 2}), {0, 0, 0, 4}));
+
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3), 4), a);
+    // w is dropped and not divided by, so this is not (1, 2, 3).
+    EXPECT_EQ(Vector4(2, 4, 6, 2).ToVector3(), Vector3(2, 4, 6));
+    Vector4 indexed;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a[i], static_cast<float>(i + 1)) << i;
+        indexed[i] = static_cast<float>(i + 1);
+    }
+    EXPECT_EQ(indexed, a);
 }
 
 TEST(VectorTest, IntVectorsHashDistinctlyOverAGrid) {
@@ -643,6 +704,10 @@
         // A vector is a direction and takes no translation, hence the expected value without
         // `pos`.
         EXPECT_TRUE(VecNear(trs.MultiplyVector(p), expected - pos)) << p;
+        // The general product agrees with them: w = 1 makes p a point, w = 0 makes it a
+        // direction, and w comes out as it went in.
+        EXPECT_TRUE(VecNear(trs * Vector4(p, 1), Vector4(expected, 1))) << p;
+        EXPECT_TRUE(VecNear(trs * Vector4(p, 0), Vector4(expected - pos, 0))) << p;
     }
 }
 
@@ -654,9 +719,33 @@
     EXPECT_EQ(t.Data()[13], 6.0f);
     EXPECT_EQ(t.Data()[14], 7.0f);
     EXPECT_EQ(t(0, 3), 5.0f);
-    EXPECT_EQ(t.GetColumn(3).y, 6.0f);
+    EXPECT_EQ(t.GetColumn(3), Vector4(5, 6, 7, 1));
     // Transposing moves the z offset from (2, 3) to (3, 2).
     EXPECT_EQ(t.Transpose()(3, 2), 7.0f);
+}
+
+TEST(MatrixTest, RowsAndColumnsAreWholeVectors) {
+    // Each element holds 10 * row + col and so names its own place; rows taken for columns show.
+    Matrix4x4 m;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            m(row, col) = static_cast<float>(10 * row + col);
+        }
+    }
+    EXPECT_EQ(m.GetRow(1), Vector4(10, 11, 12, 13));
+    EXPECT_EQ(m.GetColumn(1), Vector4(1, 11, 21, 31));
+
+    const Vector4 v{1, -2, 3, 0.5f};
+    const Vector4 product = m * v;
+    Matrix4x4 byRow;
+    Matrix4x4 byColumn;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(product[i], Vector4::Dot(m.GetRow(i), v)) << "row " << i;
+        byRow.SetRow(i, m.GetRow(i));
+        byColumn.SetColumn(i, m.GetColumn(i));
+    }
+    EXPECT_EQ(byRow, m);
+    EXPECT_EQ(byColumn, m);
 }
 
 TEST(MatrixTest, InverseUndoesTransforms) {
@@ -701,6 +790,17 @@
                         {1, -1, 1}, 1e-3f));
     // Clip w is the distance in front of the camera.
     EXPECT_FLOAT_EQ((proj * Vector4(1, 2, 7, 1)).w, 7.0f);
+    // Dividing the clip position by its w gives what MultiplyPoint returns in one step.
+    const Vector3 p{1, 2, 7};
+    const Vector4 clip = proj * Vector4(p, 1);
+    EXPECT_TRUE(VecNear(clip.ToVector3() / clip.w, proj.MultiplyPoint(p)));
+    // Without the divide, the inverse leads straight back to the point with w = 1.
+    EXPECT_TRUE(VecNear(proj.Inverse() * clip, Vector4(p, 1)));
+    // In the camera plane w is 0. The divide is skipped there, so no infinities come out.
+    const Vector3 inCameraPlane{1, 1, 0};
+    const Vector4 undivided = proj * Vector4(inCameraPlane, 1);
+    EXPECT_EQ(undivided.w, 0.0f);
+    EXPECT_TRUE(VecNear(proj.MultiplyPoint(inCameraPlane), undivided.ToVector3()));
     // An aspect of 0 would divide by zero, and the identity is returned instead.
     EXPECT_EQ(Matrix4x4::Perspective(60, 0, 0.1f, 10), Matrix4x4::identity());
 }
